An event in the log pane should take one line, and that line should show what the cell holds. Today cell text goes into the line as it is. A line break in a cell splits the event over several lines, a quote mark looks like the end of the text, and control characters cannot be seen. The summary of a counted step has the same trouble with its label, and a label containing %1 or %2 also garbles the summary. Please make quoted cell texts and step labels unambiguous and keep them on one line. Ordinary text should read as before; backslashes may appear doubled.

The pane is only useful if a reader can trust that one line is one event. EventLog::add hands its QString to appendPlainText, which starts a new paragraph at each line break in the string. The text of a cell gets there through quoted, which converts the String with q and puts a quote mark at each end. Nothing in between looks at the characters, so whatever the user typed or the data source delivered decides how the log is laid out.

Take a cell that holds A, a line break and B. At present quoted returns the three characters with quotes around them, and the pane shows one line ending in "A and another line that reads B". The second one looks like an entry of its own. With escaping, the same cell gives "A\nB" on a single line, where \n is a visible backslash and a letter. A cell holding x" col=9 is a quieter case: it is printed as "x" col=9" today, which reads like a short text followed by another field. It becomes "x\" col=9", so the end of the text is clear again.

I want the escaping to be reversible by eye, which means that the backslash itself has to be doubled. Otherwise a cell that really contains a backslash followed by n would look the same as a cell with a line break. The cost is that a path in a cell shows doubled backslashes. That is a visible change for such cells, but I accept it, because the log exists to tell what the grid passed. The quote mark is escaped only in quoted, after the backslashes have been doubled, so the backslash added in front of a quote is not doubled in turn. A step label has no quotes around it, so its own quote marks can stay plain.

Beyond line feed, carriage return and tab, which get their usual short forms, I rely on QChar::isPrint to decide what a reader can see. Anything it rejects, such as a NUL or a zero-width character, is written as \u with four hex digits. It does accept the line separator U+2028 and the paragraph separator U+2029, because they do not belong to the categories it excludes. Either of them can still break a line, so I treat those two explicitly instead of trusting isPrint alone.

Surrogates need care, because a QString is a sequence of UTF-16 code units. Each half of a pair is unprintable when judged alone, so a plain loop over QChar would turn every emoji into two hex escapes. I therefore check for a high surrogate followed by a low one, combine them with surrogateToUcs4 and ask isPrint about the whole character. A printable pair is copied as it is, and an unprintable one is written as its two code units. A lone half falls through to the ordinary path and is escaped, which is right, since it is damaged text that the pane could not show faithfully.

The summary in counted has a second fault that escaping cannot cure. It fills the template with two chained arg calls, and the second call searches a string that already contains the label. If what is name LIKE '%2%' and counting_ is 7, the result today is name LIKE '7%': 7 events of Tessel1. With %1 in the label it is worse: the count replaces that marker and the real %2 stays in the line. Passing both strings to one arg call substitutes them together, so the first example gives name LIKE '%2%': 7 events of Tessel1. The count then has to go through QString::number, which writes the same plain digits.

I considered doing the escaping once in EventLog::add, since that would cover every line. By then, however, the cell text is already inside its quotes, so a quote mark belonging to the cell can no longer be told from the one that closes the text. Escaping there would also alter any line that some other caller composes on purpose. Doing it where a foreign text enters the line keeps add a plain append, and a short comment there can say who is responsible for keeping an entry on one line.

The signature of quoted stays the same, so the handlers that use it need no change. Plain text without backslashes, quote marks or unprintable characters comes out exactly as before, including an empty text, which is still two quote marks. The event count in the summary is also unaffected, because only its formatting changes.

A test should pin down the cases where the rules meet. For cell text, those are a line break, a quote mark, a backslash directly before a quote mark, U+2028, a printable surrogate pair and a lone surrogate, each expected to give one line in the pane. For the summary, a label with %1, one with %2 and one with a line break are enough, together with an ordinary label whose line must stay unchanged.

@@ -2,7 +2,8 @@
  * Turns the controls' events into lines of text in one pane. The enhanced grid's handlers write
  * straight to the EventLog, while the record grid's go through RecordGridLog::add, which either
  * lists or counts them. The handlers only read the arguments they get by reference, so logging an
- * event does not alter what the grid passed.
+ * event does not alter what the grid passed. Cell texts and the labels of counted steps are escaped
+ * on the way, so that each event stays on one line whatever a cell holds.
  */
 #include "korvel/apps/demo/event_log.h"
 
@@ -11,10 +12,51 @@
 namespace {
 
 QString q(const String& text) { return QString::fromStdU16String(text); }
-QString quoted(const String& text) { return '"' + q(text) + '"'; }
+
+// One UTF-16 code unit as a backslash, the letter u and four hex digits.
+QString codeUnit(QChar unit) {
+  return QString("\\u%1").arg(uint(unit.unicode()), 4, 16, QChar('0'));
+}
+
+// Keeps a text on one line and makes its unprintable characters visible. Backslashes are doubled, so
+// that an escape never looks like the same characters typed into a cell.
+QString escaped(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar ch = text.at(i);
+    // A surrogate pair is judged as the one character it is; a lone half is unprintable.
+    if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+      const QChar low = text.at(++i);
+      if (QChar::isPrint(QChar::surrogateToUcs4(ch, low))) out.append(ch).append(low);
+      else out.append(codeUnit(ch)).append(codeUnit(low));
+      continue;
+    }
+    switch (ch.unicode()) {
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      // isPrint accepts these two, though either can break the line.
+      case QChar::LineSeparator:
+      case QChar::ParagraphSeparator: out += codeUnit(ch); break;
+      default:
+        if (ch.isPrint()) out += ch;
+        else out += codeUnit(ch);
+    }
+  }
+  return out;
+}
+
+// The quote marks come after the backslashes, or their own backslash would be doubled too.
+QString quoted(const String& text) {
+  return '"' + escaped(q(text)).replace(QChar('"'), QString("\\\"")) + '"';
+}
 
 }  // namespace
 
+// The pane starts a new paragraph at every line break, so whoever composes the line has to escape the
+// texts it takes in.
 void EventLog::add(const QString& line) { pane_.appendPlainText(line); }
 
 void EnhancedGridLog::Click() { log_.add("VerazerOvoz1.Click"); }
@@ -59,7 +101,9 @@
   step();
   // Goes to log_ directly, because counting is still on here and add would count this line instead
   // of showing it.
-  log_.add(QString("%1: %2 events of Tessel1").arg(what).arg(counting_));
+  // One arg call fills in both values: with two, the second would also replace a %1 or %2 that the
+  // label brought along.
+  log_.add(QString("%1: %2 events of Tessel1").arg(escaped(what), QString::number(counting_)));
 }
 
 void RecordGridLog::Click() { add("Tessel1.Click"); }
